The channel tests leave part of the documented behaviour unchecked. Nothing pins the reported capacity, that a capacity of 0 works as 1, or when the channel reports itself closed. A timed send is also not tested while it is really waiting: it should finish promptly when a receiver makes room, and be refused promptly when the channel closes, with the unsent value still with the caller. A reader that stops early relies on that release, so a regression there would stall senders unnoticed. Please cover these cases, keeping the existing checks.

The channel's contract is wider than what these tests assert. `Channel` offers `capacity()` and `closed()` as well as the send and receive calls, and its constructor turns a capacity of 0 into 1. The tests build channels with capacities such as 4 and 1, but they check neither the number the channel reports nor the zero case. If the zero adjustment were lost, `items_.size() < capacity_` would be false even for an empty queue, and a plain `send` would wait until somebody closed the channel.

The second gap is in `sendFor`. After `ch.close()`, the existing check sends `c` with a limit of 1ms and expects `Closed`. The channel is already closed at that point, so the predicate is true on entry and the call does not wait at all. That check says nothing about a sender that is already waiting when the close happens, which is the situation the channel's own description cares about: a reader that stops early closes the channel to release a sender.

A check on the result alone would not be enough to cover that situation. `wait_for` with a predicate evaluates the predicate once more when the time runs out. If `close()` stopped notifying `notFull_`, a waiting `sendFor` would still return `Closed`, only after its full limit. The same holds for `receive()` and `Sent`. So I need the elapsed time as well as the result, otherwise a lost notification passes as a slow test.

I therefore give both waiting sends a limit of 30s, take a `steady_clock` reading before the first of them, and expect the total after the second join to be under 30s. If either wait ran to its limit, the total would be at least 30s and the check would fail. A tight bound of a few hundred milliseconds would detect slowness earlier, but it could fail on a loaded machine for reasons unrelated to the channel. The generous limit costs time only when something is broken.

The scenario runs on a channel of capacity 1 holding "first". One thread calls `sendFor` with "second", and the main thread sleeps 20ms and receives "first", which makes room, so the sender gets `Sent`. The channel is then full with "second". Another thread offers "third", the main thread closes the channel, and that thread gets `Closed`. Afterwards `third` still equals "third", and receiving yields "second" and then `std::nullopt`.

The 20ms sleeps only make it likely that the sender is already waiting; they are not needed for correctness. If the first sender starts late, it finds room and still gets `Sent`. If the second starts after the close, it still gets `Closed`, because `closed_` is tested before anything is pushed. So thread scheduling cannot turn the results into false failures, although a very late start would exercise less. The main thread reads `third` only after the corresponding join and does not read `second` at all once its sender has started, so there is no data race on them.

For the zero case, `Channel<int> ch(0)` should report 1. Sending 1 with a limit of 1ms gives `Sent`, and sending 2 straight away gives `TimedOut` because one value fills the channel. Once 1 has been received, the retry of 2 gives `Sent` and 2 comes out. I use `sendFor` here instead of `send`, so that a lost adjustment shows up as a failed expectation and not as a hung send.

The remaining checks fit into the existing cases. The channel of capacity 4 should report 4. In the close test, `closed()` should be false after "queued" is sent and true after `waiting.join()`, while "queued" is still waiting to be received. That placement matters, because an implementation that reported closed only once the queue was drained would pass a check made at the end. In the timed case, `c` should still be "c" after the refusal, since `sendFor` promises to move from the value only when it is sent.

The test now names `std::chrono::steady_clock` directly, so it should include `<chrono>` itself instead of relying on `base/channel.h` to bring it in. The opening comment lists what the tests cover, and capacity belongs in that list now. Nothing in the channel has to change: each new expectation follows from its present code.

@@ -1,9 +1,11 @@
-// The bounded channel between threads: order, waiting for room and for values, and close.
+// The bounded channel between threads: capacity, order, waiting for room and for values,
+// and close.
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace brisko {
@@ -13,6 +15,7 @@
 
 TEST(Channel, KeepsOrderAcrossThreadsAndWaitsForRoom) {
   Channel<int> ch(4);
+  EXPECT_EQ(ch.capacity(), 4u);
   std::atomic<int> sent{0};
   std::thread producer([&] {
     for (int i = 0; i < 100; ++i) {
@@ -38,11 +41,13 @@
 TEST(Channel, CloseDrainsQueueAndReleasesWaiters) {
   Channel<std::string> ch(1);
   ASSERT_TRUE(ch.send("queued"));
+  EXPECT_FALSE(ch.closed());
   // A sender waiting for room and a late sender both learn that it closed.
   std::thread waiting([&] { EXPECT_FALSE(ch.send("never")); });
   std::this_thread::sleep_for(20ms);
   ch.close();
   waiting.join();
+  EXPECT_TRUE(ch.closed()) << "closed at once, even with a value still queued";
   EXPECT_FALSE(ch.send("late"));
   EXPECT_EQ(ch.receive(), "queued");
   EXPECT_EQ(ch.receive(), std::nullopt);
@@ -67,7 +72,44 @@
   ch.close();
   std::string c = "c";
   EXPECT_EQ(ch.sendFor(c, 1ms), Channel<std::string>::SendResult::Closed);
+  EXPECT_EQ(c, "c") << "a refused value stays with the caller";
   EXPECT_EQ(ch.receive(), "b");
+}
+
+TEST(Channel, SendForIsReleasedByRoomAndByClose) {
+  using Result = Channel<std::string>::SendResult;
+  Channel<std::string> ch(1);
+  ASSERT_TRUE(ch.send("first"));
+  const auto start = std::chrono::steady_clock::now();
+
+  // A receiver that makes room lets the waiting value in.
+  std::string second = "second";
+  std::thread sender([&] { EXPECT_EQ(ch.sendFor(second, 30s), Result::Sent); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ch.receive(), "first");
+  sender.join();
+
+  // The channel is full again; closing it refuses the waiting value.
+  std::string third = "third";
+  std::thread refused([&] { EXPECT_EQ(ch.sendFor(third, 30s), Result::Closed); });
+  std::this_thread::sleep_for(20ms);
+  ch.close();
+  refused.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a wait ran to its limit";
+  EXPECT_EQ(third, "third");
+  EXPECT_EQ(ch.receive(), "second");
+  EXPECT_EQ(ch.receive(), std::nullopt);
+}
+
+TEST(Channel, ZeroCapacityHoldsOneValue) {
+  Channel<int> ch(0);
+  EXPECT_EQ(ch.capacity(), 1u);
+  int first = 1, second = 2;
+  EXPECT_EQ(ch.sendFor(first, 1ms), Channel<int>::SendResult::Sent);
+  EXPECT_EQ(ch.sendFor(second, 1ms), Channel<int>::SendResult::TimedOut);
+  EXPECT_EQ(ch.receive(), 1);
+  EXPECT_EQ(ch.sendFor(second, 1ms), Channel<int>::SendResult::Sent);
+  EXPECT_EQ(ch.receive(), 2);
 }
 
 }  // namespace
